The rules for units on the main field are hard to change safely. Spawn works out depth, entry type, the novice record and the scale type in one long body full of bare numbers. The search for a code's list is written out in five functions, and the depth, resizing, rush and put-away steps are repeated as well. A change to one rule can easily miss one of its copies. Rework this so that each of these rules is stated once and Spawn reads as a short sequence. What happens on the field, what is saved and in which order must stay exactly as today.

Spawn is the place where this hurts most. Between the check for a hero already standing and the assignment of typeCombine, it chooses a depth, nests three conditional expressions to get the entry type, raises HighestNovice, maps four novice tiers to scale types, saves Other, resizes the novices and lists the unit. The bare numbers 0, 1, 2, 4 and 5 mean different things within that one body: 5.0f is a depth, 5 is a scale type, and 4 is both an entry type and a scale type.

The second problem is the search by code. UnitsOf, ListOf, MakeUnit, Keep and ReserveUnits each walk a vector of pairs and compare the first member with a code. Two containers are involved, players and pool_, but both pair a HERO with a vector, so it is one search. ReserveUnits even spells it differently, with std::find_if and an iterator comparison against pool_.end().

The third problem is the small steps on a unit that appear more than once. OnActiveSelectHero reads a position and writes it back with z at 5.0f in two loops, and OnDeactiveSelectHero does the same with 0.0f. Spawn then has to agree with both numbers. Stopping the tweens and deactivating the object stands in both Despawn and ReserveUnit, and the uniform scale is set in both Spawn and ReloadScaleHero.

I want this to be a rewrite with no change in results. The field writes saved data and is driven by several other parts of the game, so mixing a new rule into the restructuring would make any difference hard to trace. Today's outcome is therefore the specification, including the details that look debatable.

One such detail is the scale step. With HighestNovice below NOVICE5, spawning a NOVICE5 raises the record and stores scale type 2. Spawning a NOVICE4 over a lower record raises the record and leaves typeScaleHero alone, so a jump from NOVICE2 to NOVICE4 does not store the step of NOVICE3. I keep that. A table kScaleSteps holds the four pairs, and ScaleStepOf returns 0 for any tier without an entry, where the present code uses -1. Both values fail the same greater-than-zero test.

The novice and hero branches both end in the same three actions: write typeScaleHero, save Other with false, and resize the novices. StoreScaleType takes the first two and reports whether it stored anything. RaiseHighestNovice and RaiseScaleForHero decide when to call it, and Spawn calls ReloadScaleHero only on true. The resize stays in Spawn because it is a member function working on ListNovices, while the profile work needs nothing from the field object.

The order inside the two branches needs care. Today a novice is pushed into ListNovices before Other is saved, while a hero is pushed into ListHeroes after it. A single push in front of both branches would be shorter, but it would list the hero before the save. I don't know that nothing reacts to Save by reading the lists, so I keep the two branches and their present order.

For a hero, the present condition is typeScaleHero <= 4, followed by storing 5. With kHeroScaleType equal to 5, I write it as less than kHeroScaleType, which is the same test for whole numbers. A stored 3 becomes 5, is saved once and triggers one resize; a stored 5 fails the test, so nothing is saved or resized. Naming the value also shows that the limit and the stored number belong together.

The entry type becomes AppearType, with early returns in the order of precedence. For isAddToData true, isMerge true and isNew true, today's nested expression gives 4, and the new function reaches the isNew test first and also gives 4. The case that matters for a silent respawn is isAddToData false with isMerge true: the present expression gives 0, and the first return gives kAppearRestored, which is 0. The offline reward passes isAddToData and isSpawnOffline both true, and it also still gets 0.

For the search I considered turning players and pool_ into maps, but DicPlayers hands out players as a vector of pairs in the order codes were first added, so its type has to stay. A small template, ListUnder, fits better. It returns a pointer to the list or null, and it takes its constness from the table. UnitsOf can therefore dereference a pointer to const and fall back to kNoUnits without copying a vector, and ListOf still opens a new list when the pointer is null.

In MakeUnit the loop over pool_ goes away, but the loop over the spares stays: an empty reference is popped and the next one tried, and with none left UnitFactory::Build runs. In Keep, an absent code gets an empty list first and then the unit, instead of a list constructed with the unit in it. The contents are the same, and the returned reference is still the code's own list, which ReserveUnit needs for its reserve call. The pointer in ReserveUnits has the same lifetime limit as the iterator it replaces, so it is read only for the starting count, and the comment has to say pointer.

For the rush, StartRush and FinishRush visit novices and then heroes and skip units without an interfaceController. ForEachView keeps that order and that check, and leaves only the call that differs at each site. The selection code gets MoveToDepth and BarOf. In OnActiveSelectHero the chosen hero still skips the move to depth 5, and every novice still makes it, the held one included. In OnDeactiveSelectHero only heroes have their bar deactivated, so BarOf is asked only for a hero code there.

All helpers can be free functions in the unnamed namespace, so the class interface is untouched and callers such as the merge controls and the offline reward compile as before. In Despawn, std::erase does what the erase and std::remove pair does today. The language level allows it, since this class already uses coroutines. ListOf remains the accessor there, so a code without an entry is still given one as it is now.

Tests should pin the values rather than the structure. Worth checking are the entry types for the flag combinations above, a NOVICE5 storing scale type 2 over a lower record, a NOVICE4 leaving the scale type unchanged, and a hero storing 5 only when a lower type is present. A spawn while a hero is selected should land at depth 5 and return to 0 when the selection ends. A despawned unit should be the one returned by the next spawn of its code, and a second ReserveUnits call should build nothing when enough units are already waiting.

@@ -60,6 +60,109 @@
 // Lets UnitsOf return a reference even for a code that has no list.
 const std::vector<AbsPlayerController*> kNoUnits;
 
+// The list filed under the code in a table of (code, list) pairs, or null when the code has no
+// entry. Serves players and pool_ alike; the pointer holds only until the table grows past its
+// capacity.
+template <typename Table>
+auto ListUnder(Table& table, HERO code) -> decltype(&table.front().second) {
+    for (auto& entry : table)
+        if (entry.first == code) return &entry.second;
+    return nullptr;
+}
+
+// Calls visit with every unit that has a view, and that view, list by list in the order given.
+template <typename Visit>
+void ForEachView(std::initializer_list<const std::vector<AbsPlayerController*>*> lists, Visit visit) {
+    for (const auto* list : lists)
+        for (AbsPlayerController* unit : *list)
+            if (unit && unit->interfaceController) visit(*unit, *unit->interfaceController);
+}
+
+// The unit's health bar; null without a view or without a bar on it.
+HealthPlayerBar* BarOf(const AbsPlayerController* unit) {
+    return unit->interfaceController ? unit->interfaceController->healthBar : nullptr;
+}
+
+// Where units stand in z: in front normally, at the back while another unit is held.
+constexpr float kFrontDepth = 0.0f;
+constexpr float kBackDepth = 5.0f;
+
+// Changes the depth alone; x and y stay.
+void MoveToDepth(AbsPlayerController* unit, float depth) {
+    const engine::Vector3 at = unit->transform()->position();
+    unit->transform()->SetPosition({at.x, at.y, depth});
+}
+
+// While a hero is selected the other units sit at the back, set by OnActiveSelectHero, so a
+// newcomer joins them there; OnDeactiveSelectHero brings it forward again.
+float EntryDepth() {
+    const AbsPlayerController* selected = Context::selectedHero.get();
+    return selected && IsHeroCode(selected->codeName) ? kBackDepth : kFrontDepth;
+}
+
+void ResizeUnit(AbsPlayerController* unit, float scale) {
+    unit->transform()->SetLocalScale({scale, scale, 1.0f});
+}
+
+// Stops the unit's tweens and hides it, ready to wait in the pool.
+void PutToSleep(AbsPlayerController* unit) {
+    engine::Tweens::Kill(unit->gameObject());
+    unit->gameObject()->SetActive(false);
+}
+
+// The values of typeAppear that Spawn hands out.
+enum : int { kAppearRestored = 0, kAppearDropped = 1, kAppearMerged = 2, kAppearNew = 4 };
+
+// A unit that is not saved or is spawned offline counts as restored whatever the other flags say,
+// as when ReloadHero passes isMerge with isAddToData false. Otherwise isNew wins over isMerge.
+int AppearType(bool isAddToData, bool isMerge, bool isSpawnOffline, bool isNew) {
+    if (!isAddToData || isSpawnOffline) return kAppearRestored;
+    if (isNew) return kAppearNew;
+    return isMerge ? kAppearMerged : kAppearDropped;
+}
+
+// The scale type stored when a novice tier first becomes the highest. Tiers without a row raise
+// the record and leave the scale alone.
+struct ScaleStep {
+    HERO tier;
+    int scaleType;
+};
+constexpr ScaleStep kScaleSteps[] = {
+    {HERO::NOVICE3, 1}, {HERO::NOVICE5, 2}, {HERO::NOVICE7, 3}, {HERO::NOVICE9, 4}};
+// The type the first hero brings, past the highest novice step.
+constexpr int kHeroScaleType = 5;
+
+// 0 for a tier without a step.
+int ScaleStepOf(HERO tier) {
+    for (const ScaleStep& step : kScaleSteps)
+        if (step.tier == tier) return step.scaleType;
+    return 0;
+}
+
+// True when the type was stored, after which the standing novices have to be resized.
+bool StoreScaleType(UserProfile& p, int scaleType) {
+    if (!p.Other) return false;
+    p.Other->typeScaleHero = scaleType;
+    p.Other->Save(false);
+    return true;
+}
+
+// Raises the record of the highest novice, which never falls, and stores the scale step of the new
+// tier if it has one. True when the scale type was stored.
+bool RaiseHighestNovice(HERO code) {
+    UserProfile* p = UserProfile::Peek();
+    if (!p || !p->Formation || EnumToInt(code) <= p->Formation->HighestNovice) return false;
+    p->Formation->HighestNovice = EnumToInt(code);
+    const int scaleType = ScaleStepOf(code);
+    return scaleType > 0 && StoreScaleType(*p, scaleType);
+}
+
+// Stores the heroes' scale type unless it is there already. True when it was stored.
+bool RaiseScaleForHero() {
+    UserProfile* p = UserProfile::Peek();
+    return p && p->Other && p->Other->typeScaleHero < kHeroScaleType && StoreScaleType(*p, kHeroScaleType);
+}
+
 // A pooled copy of the effect template as a child of the unit at the local point; null without the template.
 engine::GameObject* AttachPooled(engine::GameObject* prefab, AbsPlayerController* unit,
                                  engine::Vector3 local) {
@@ -208,19 +311,17 @@
     if (GUIManager* gui = GUIManager::Peek()) gui->ShowBallAndScreen(false);
     FreezeStage();
     IsRush = true;
-    for (auto* list : {&ListNovices, &ListHeroes})
-        for (AbsPlayerController* unit : *list)
-            if (unit && unit->interfaceController)
-                unit->interfaceController->StartRush(unit->transform()->position());
+    ForEachView({&ListNovices, &ListHeroes}, [](AbsPlayerController& unit, InterfacePlayerController& view) {
+        view.StartRush(unit.transform()->position());
+    });
 }
 
 void PlayerInGameManager::FinishRush() {
     IsRush = false;
     if (GUIManager* gui = GUIManager::Peek()) gui->ShowBallAndScreen(true);
     ResumeStage();
-    for (auto* list : {&ListNovices, &ListHeroes})
-        for (AbsPlayerController* unit : *list)
-            if (unit && unit->interfaceController) unit->interfaceController->EndRush();
+    ForEachView({&ListNovices, &ListHeroes},
+                [](AbsPlayerController&, InterfacePlayerController& view) { view.EndRush(); });
 }
 
 // Spreads the starts of all units over three seconds at most, with no gap longer than 0.1. For
@@ -294,17 +395,15 @@
 }
 
 const std::vector<AbsPlayerController*>& PlayerInGameManager::UnitsOf(HERO code) const {
-    for (const auto& [c, units] : players)
-        if (c == code) return units;
-    return kNoUnits;
+    const auto* units = ListUnder(players, code);
+    return units ? *units : kNoUnits;
 }
 
 // Unlike UnitsOf, opens a list when the code has none, preferring one from spareLists_ that
 // already has room. A list that empties keeps its entry in players. The returned reference holds
 // only until players grows past its capacity.
 std::vector<AbsPlayerController*>& PlayerInGameManager::ListOf(HERO code) {
-    for (auto& [c, units] : players)
-        if (c == code) return units;
+    if (auto* units = ListUnder(players, code)) return *units;
     if (spareLists_.empty()) {
         players.emplace_back(code, std::vector<AbsPlayerController*>{});
     } else {
@@ -342,11 +441,10 @@
 
 AbsPlayerController* PlayerInGameManager::MakeUnit(HERO codeName, engine::Vector3 position) {
     // A unit of the code that left the field earlier comes back first.
-    for (auto& [code, spare] : pool_) {
-        if (code != codeName) continue;
-        while (!spare.empty()) {
-            AbsPlayerController* unit = spare.back().get();
-            spare.pop_back();
+    if (auto* spare = ListUnder(pool_, codeName)) {
+        while (!spare->empty()) {
+            AbsPlayerController* unit = spare->back().get();
+            spare->pop_back();
             // An empty reference is discarded and the next spare tried; when none is left, a new
             // unit is built below.
             if (!unit) continue;
@@ -368,51 +466,21 @@
     if (codeName == HERO::NONE || codeName == HERO::TOTAL) return nullptr;
     const bool isHero = IsHeroCode(codeName);
     if (isHero && !UnitsOf(codeName).empty()) return nullptr;
-    const AbsPlayerController* selected = Context::selectedHero.get();
-    // While a hero is selected the other units sit at depth 5, set by OnActiveSelectHero, so a
-    // newcomer joins them there; OnDeactiveSelectHero brings it back to 0.
-    position.z = selected && IsHeroCode(selected->codeName) ? 5.0f : 0.0f;
+    position.z = EntryDepth();
     AbsPlayerController* unit = MakeUnit(codeName, position);
-    // Gives 4 for a new unit, 2 for a merged one and 1 for any other, with isNew winning over
-    // isMerge. A unit that is not saved or is spawned offline gets 0 whatever the other flags say,
-    // as when ReloadHero passes isMerge with isAddToData false.
-    unit->SetTypeAppear(isAddToData && !isSpawnOffline ? (isNew ? 4 : (isMerge ? 2 : 1)) : 0);
+    unit->SetTypeAppear(AppearType(isAddToData, isMerge, isSpawnOffline, isNew));
     UnitFactory::Bind(*unit, codeName, this);
     // The campaign's live enemies are what the main field's units aim at.
     ScenePlayController* scene = ScenePlayController::Instance();
     unit->Competitor = scene && scene->competitors ? scene->competitors : competitors_;
-    UserProfile* p = UserProfile::Peek();
-    if (!isHero) {
+    // A newly stored scale type applies to all novices, so those already standing are resized too.
+    if (isHero) {
+        if (RaiseScaleForHero()) ReloadScaleHero();
+        ListHeroes.push_back(unit);
+    } else {
         ListNovices.push_back(unit);
-        if (p && p->Formation && EnumToInt(codeName) > p->Formation->HighestNovice) {
-            // The record only rises, so the scale steps below apply when a tier first becomes the
-            // highest. Reaching NOVICE5 from a lower record stores scale 2, while NOVICE4 raises
-            // the record and leaves the scale alone.
-            p->Formation->HighestNovice = EnumToInt(codeName);
-            int scale = -1;
-            if (codeName == HERO::NOVICE3) scale = 1;
-            if (codeName == HERO::NOVICE5) scale = 2;
-            if (codeName == HERO::NOVICE7) scale = 3;
-            if (codeName == HERO::NOVICE9) scale = 4;
-            if (scale > 0 && p->Other) {
-                p->Other->typeScaleHero = scale;
-                p->Other->Save(false);
-                // Resizes the novices already standing too, since the scale type applies to them
-                // all.
-                ReloadScaleHero();
-            }
-        }
-        const float s = GetScale(codeName);
-        unit->transform()->SetLocalScale({s, s, 1.0f});
-    } else {
-        // A hero takes the scale past 4, the highest novice step. With 5 stored the test is false,
-        // and nothing is saved or resized again.
-        if (p && p->Other && p->Other->typeScaleHero <= 4) {
-            p->Other->typeScaleHero = 5;
-            p->Other->Save(false);
-            ReloadScaleHero();
-        }
-        ListHeroes.push_back(unit);
+        if (RaiseHighestNovice(codeName)) ReloadScaleHero();
+        ResizeUnit(unit, GetScale(codeName));
     }
     // A double combine wins when both flags are set.
     unit->typeCombine = isDoubleCombine ? 1 : (isDoubleSpawn ? 2 : 0);
@@ -432,18 +500,14 @@
 void PlayerInGameManager::Despawn(std::initializer_list<AbsPlayerController*> units) {
     for (AbsPlayerController* unit : units) {
         if (!unit) continue;
-        auto drop = [unit](std::vector<AbsPlayerController*>& list) {
-            list.erase(std::remove(list.begin(), list.end(), unit), list.end());
-        };
-        drop(IsHeroCode(unit->codeName) ? ListHeroes : ListNovices);
-        drop(ListOf(unit->codeName));
+        std::erase(IsHeroCode(unit->codeName) ? ListHeroes : ListNovices, unit);
+        std::erase(ListOf(unit->codeName), unit);
         if (Context::selectedHero.get() == unit) Context::selectedHero = nullptr;
         // The highlights come from pools of their own and must go back now, or they would reappear
         // with the unit when it is used again.
         ReturnHighlights(unit);
         // Kept for the next unit of its code: no object tree is built per merge or drop.
-        engine::Tweens::Kill(unit->gameObject());
-        unit->gameObject()->SetActive(false);
+        PutToSleep(unit);
         Keep(unit);
     }
 }
@@ -451,13 +515,13 @@
 // Returns the code's spare list so that ReserveUnit can give it room; the reference holds only
 // until pool_ grows past its capacity.
 std::vector<engine::Ref<AbsPlayerController>>& PlayerInGameManager::Keep(AbsPlayerController* unit) {
-    for (auto& [code, spare] : pool_)
-        if (code == unit->codeName) {
-            spare.emplace_back(unit);
-            return spare;
-        }
-    pool_.emplace_back(unit->codeName, std::vector<engine::Ref<AbsPlayerController>>{unit});
-    return pool_.back().second;
+    auto* spare = ListUnder(pool_, unit->codeName);
+    if (!spare) {
+        pool_.emplace_back(unit->codeName, std::vector<engine::Ref<AbsPlayerController>>{});
+        spare = &pool_.back().second;
+    }
+    spare->emplace_back(unit);
+    return *spare;
 }
 
 void PlayerInGameManager::ReserveUnits() {
@@ -487,13 +551,12 @@
         const std::size_t wanted =
             code >= EnumToInt(HERO::NOVICE1) && code <= EnumToInt(HERO::NOVICE11) ? 2 : 1;
         // Read only to set the loop's starting count: ReserveUnit may add to pool_, after which
-        // this iterator could be invalid.
-        const auto waiting = std::find_if(pool_.begin(), pool_.end(),
-                                          [&](const auto& entry) { return entry.first == row.CodeName; });
+        // this pointer could be invalid.
+        const auto* waiting = ListUnder(pool_, row.CodeName);
         // Tops the spares up instead of adding a fixed number: a novice tier with one unit waiting
         // gets one more, and with two waiting gets none. Units standing on the field are not
         // counted.
-        for (std::size_t n = waiting == pool_.end() ? 0 : waiting->second.size(); n < wanted; ++n)
+        for (std::size_t n = waiting ? waiting->size() : 0; n < wanted; ++n)
             ReserveUnit(row.CodeName, std::max(novices, heroes));
     }
 }
@@ -504,8 +567,7 @@
     // like a unit that left the field.
     unit->SetTypeAppear(0);
     UnitFactory::Bind(*unit, code, this);
-    engine::Tweens::Kill(unit->gameObject());
-    unit->gameObject()->SetActive(false);
+    PutToSleep(unit);
     // Room for a full field of this code, so that a later Despawn need not grow the list.
     Keep(unit).reserve(room);
 }
@@ -568,10 +630,7 @@
 }
 
 void PlayerInGameManager::ReloadScaleHero() {
-    for (AbsPlayerController* unit : ListNovices) {
-        const float s = GetScale(unit->codeName);
-        unit->transform()->SetLocalScale({s, s, 1.0f});
-    }
+    for (AbsPlayerController* unit : ListNovices) ResizeUnit(unit, GetScale(unit->codeName));
 }
 
 void PlayerInGameManager::OnFinishLoadScene() {
@@ -613,19 +672,17 @@
         infoHero->Init();
     };
     for (AbsPlayerController* unit : ListHeroes) {
-        HealthPlayerBar* bar = unit->interfaceController ? unit->interfaceController->healthBar : nullptr;
+        HealthPlayerBar* bar = BarOf(unit);
         if (unit->codeName == hero) {
             showInfo(unit);
             if (bar) bar->ActiveHero();
             continue;
         }
-        engine::Vector3 at = unit->transform()->position();
-        unit->transform()->SetPosition({at.x, at.y, 5.0f});
+        MoveToDepth(unit, kBackDepth);
         if (bar) bar->DeactiveHero();
     }
     for (AbsPlayerController* unit : ListNovices) {
-        engine::Vector3 at = unit->transform()->position();
-        unit->transform()->SetPosition({at.x, at.y, 5.0f});
+        MoveToDepth(unit, kBackDepth);
         // Several novices can share a code, so the held unit itself is compared as well; for
         // heroes the code is enough.
         if (unit->codeName == hero && Context::selectedHero.get() == unit) showInfo(unit);
@@ -635,12 +692,10 @@
 void PlayerInGameManager::OnDeactiveSelectHero() {
     for (const PlayerList* list : {&ListHeroes, &ListNovices})
         for (AbsPlayerController* unit : *list) {
-            // Depth 0 is also where Spawn puts units while no hero is selected.
-            engine::Vector3 at = unit->transform()->position();
-            unit->transform()->SetPosition({at.x, at.y, 0.0f});
-            if (IsHeroCode(unit->codeName) && unit->interfaceController &&
-                unit->interfaceController->healthBar)
-                unit->interfaceController->healthBar->DeactiveHero();
+            // The front is also where Spawn puts units while no hero is selected.
+            MoveToDepth(unit, kFrontDepth);
+            HealthPlayerBar* bar = IsHeroCode(unit->codeName) ? BarOf(unit) : nullptr;
+            if (bar) bar->DeactiveHero();
         }
     // The hold's highlights and info panel go with it.
     for (AbsPlayerController* unit : ListNovices) ReturnHighlights(unit);
